The AVX2 count of plain runs is harder to read than its rules are. The case of a step with nothing to stop at is handled separately for the length, for the bytes taken and for going on to the next step. Compares with a single byte value are spelled out in full each time, and the check of which forms the processor runs states the scalar rule once per build. Please simplify this so that each rule stands in one place and is easier to check. Results must stay the same for every input, on every build.

The loop in PlainAvx2 classifies kStep bytes at a time into 32-bit masks, combines them into stops, and then works out how much of the step it can take. The classification itself is sound. What makes it hard to follow is that the lookup of lead bytes, the search for control bytes and the arithmetic on stops are all written out at the same level. The same intrinsic patterns also recur with small differences.

The clearest repetition is the treatment of a step without stops. The length n has a conditional for stops == 0, although std::countr_zero of a 32-bit zero is defined to be 32, which is kStep. The mask taken then has its own conditional for n == kStep, because shifting 1u by 32 is undefined. The break at the end of the loop tests n < kStep again, partly to keep lead >> n from the same undefined shift. So a reader has to check one case in three places.

I can remove all three by isolating the lowest set bit of stops first. The expression stops & (~stops + 1) gives that bit, or zero when stops is zero. Subtracting one in unsigned arithmetic gives the bits below it, and for zero it wraps to all ones, which is what taken has to be for a full step. The length is then the plain std::countr_zero of stops, and there is no shift by a variable count left to guard.

The break condition needs more care, because it has an exception. If the first stop is a lead byte in the last two positions, its second continuation lies beyond the step, so the loop goes on and the next step starts at that lead. Today this reads as n < kStep - 2 or a clear lead bit at n. I express it as a mask named cut, which is lead restricted to the top two bits, and break when firstStop has a bit outside cut. With no stop at all, firstStop is zero, so the loop goes on without a separate test.

Take a step of 30 ASCII letters followed by E3 81, with E3 marked in twoByteLeads. The lead mask has bit 30, and bit 31 is a continuation that this lead asks for, so stops is 0x40000000. The present lines give n = 30, taken = 0x3FFFFFFF and 30 engine bytes, and they do not break, because n is not below 30 and the lead bit is set. The new lines give firstStop = 0x40000000, the same taken, n and engine count, and cut = 0x40000000, so firstStop & ~cut is zero and the loop goes on as well.

Now put an LF at byte 30 after 30 letters instead. Here stops is again 0x40000000, but lead is zero. The present condition breaks because the lead bit at 30 is clear, and the new one breaks because cut is zero and firstStop remains. For 32 plain letters, stops is zero, and both forms give n = 32, a full taken mask and 32 engine bytes, then continue. These three inputs cover the full step, the cut character and the stop near the end that is not a cut character.

A lead left at the end of one step cannot make the loop spin. The next step starts on it, and if its continuations are wrong, the first stop is bit 0. That bit is outside the top two, so it is not in cut, and the loop breaks with nothing taken. The limit check stays between the counting and the advance, so a step that would pass maxEngine still sets AtLimit and leaves run.Bytes as it was.

For the vector part I add small helpers next to the lead table: one for the movemask with its cast, one for comparing every byte with a single value, one for the marked leads and one for the control bytes. The loop then reads as high, trail, lead and special, each on one line. They have to sit before VARSIK_TARGET_END, because they use AVX2 intrinsics and must be compiled for the same features as their caller. I considered returning all the masks in a struct from one classifying function. However, the expression for stops needs every one of them with its comment, and keeping it in the loop leaves it next to the code that consumes it.

Runs has a similar repetition on a smaller scale. The scalar rule appears in the x86 return and again in the return of the other branch. I make the AVX2 question an early return inside the x86 block and let one scalar test end the function for both builds. On a build without the AVX2 form, asking for it still gives false, and asking for the scalar form gives true everywhere. The parameter is used in either build, so its maybe_unused attribute says nothing useful and can go.

Performance should not suffer, though I would look at the generated code to confirm it. The helpers are tiny, have internal linkage and carry the same target features as the loop, so they will probably be inlined. The new arithmetic replaces conditionals with a few integer operations per step. Since TDecodedInput calls Plain for the runs of a hit line with the remaining length as the limit, this loop is worth that look.

No signature or meaning changes for callers, so the existing tests that select each usable form should pass as they stand. If cases are to be sharpened, the useful ones put a stop at bytes 0, 29, 30 and 31 of a step, once as an LF and once as a marked lead. A case with a marked lead at byte 30 whose second continuation is missing in the next step would also pin down that the run ends exactly in front of that lead. Each should compare Bytes, EngineBytes and AtLimit.

@@ -28,30 +28,48 @@
   return _mm256_broadcastsi128_si256(_mm_cmpeq_epi8(_mm_and_si128(halves, bits), bits));
 }
 
+// The top bit of each byte, the first byte's lowest.
+uint32_t Bits(__m256i bytes) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// A byte of 0xFF for each byte of `v` that is `b`.
+__m256i Equal(__m256i v, char b) {
+  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(b));
+}
+
+// A bit for each byte of `v` that is a lead E0-EF marked in `leadTable` (see LeadTable).
+uint32_t LeadBits(__m256i v, __m256i leadTable) {
+  const __m256i threeByteLead = Equal(_mm256_and_si256(v, _mm256_set1_epi8(-16)), -32);
+  const __m256i marked = _mm256_shuffle_epi8(leadTable, _mm256_and_si256(v, _mm256_set1_epi8(15)));
+  return Bits(_mm256_and_si256(threeByteLead, marked));
+}
+
+// A bit for each control byte that ends a run: NUL, LF and CR.
+uint32_t ControlBits(__m256i v) {
+  return Bits(_mm256_or_si256(_mm256_or_si256(Equal(v, '\0'), Equal(v, '\n')), Equal(v, '\r')));
+}
+
 TRun PlainAvx2(const uint8_t* p, const uint8_t* end, size_t maxEngine, uint16_t twoByteLeads) {
   const __m256i leadTable = LeadTable(twoByteLeads);
   TRun run;
   while (end - p >= static_cast<ptrdiff_t>(kStep)) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const auto mask = [](__m256i m) { return static_cast<uint32_t>(_mm256_movemask_epi8(m)); };
-    const uint32_t high = mask(v);
+    const uint32_t high = Bits(v);
     // 80-BF, below C0 as signed bytes.
-    const uint32_t trail = mask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v));
-    const __m256i threeByteLead =
-        _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(-16)), _mm256_set1_epi8(-32));
-    const uint32_t lead = mask(_mm256_and_si256(
-        threeByteLead, _mm256_shuffle_epi8(leadTable, _mm256_and_si256(v, _mm256_set1_epi8(15)))));
-    const uint32_t special =
-        mask(_mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()),
-                                             _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
-                             _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+    const uint32_t trail = Bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v));
+    const uint32_t lead = LeadBits(v, leadTable);
+    const uint32_t special = ControlBits(v);
     // Not plain: the control bytes, other bytes above 7F, a continuation that no lead in
     // front of it asks for, a lead that two continuations do not follow (or not within the
     // step: the character is left to the next one).
     const uint32_t stops = special | (high & ~trail & ~lead) | (trail & ~(lead << 1 | lead << 2)) |
                            (lead & ~(trail >> 1 & trail >> 2));
-    const size_t n = stops == 0 ? kStep : static_cast<size_t>(std::countr_zero(stops));
-    const uint32_t taken = n == kStep ? ~0u : (1u << n) - 1;
+    // The lowest stop and the bytes in front of it. Without a stop, firstStop is 0, taken
+    // holds every byte and n is kStep.
+    const uint32_t firstStop = stops & (~stops + 1);
+    const uint32_t taken = firstStop - 1;
+    const size_t n = static_cast<size_t>(std::countr_zero(stops));
     const size_t engine =
         static_cast<size_t>(std::popcount(~high & taken) + 2 * std::popcount(lead & taken));
     if (run.EngineBytes + engine > maxEngine) {
@@ -61,8 +79,10 @@
     run.Bytes += n;
     run.EngineBytes += engine;
     p += n;
-    // A character that the step's end cuts is read by the next step.
-    if (n < kStep && (n < kStep - 2 || (lead >> n & 1) == 0)) break;
+    // A character that the step's end cuts, its lead among the last two bytes, is read by
+    // the next step. Any other stop ends the run.
+    const uint32_t cut = lead & (3u << (kStep - 2));
+    if ((firstStop & ~cut) != 0) break;
   }
   return run;
 }
@@ -71,13 +91,12 @@
 
 #endif  // VARSIK_SCAN_X86
 
-bool Runs([[maybe_unused]] TForm form) {
+bool Runs(TForm form) {
 #if VARSIK_SCAN_X86
   static const bool avx2 = ByteScan::Runs(ByteScan::TIsa::Avx2);
-  return form == TForm::Scalar || (form == TForm::Avx2 && avx2);
-#else
+  if (form == TForm::Avx2) return avx2;
+#endif
   return form == TForm::Scalar;
-#endif
 }
 
 // Inline: the counts ask it for every run of a hit line.
